When SqliteRowInserter refuses something, lastErrorText often does not say enough to find the fault. Opening one inside an already failed transaction, on a PostgreSQL connection or with an empty column list reports "connection not open" even though the connection is open. When SQLite refuses the statement, a value or a row, the text is only SQLite's own message, which may name neither table nor column. Each of these cases should give its own reason, and SQLite's message should be followed by the table and columns, plus the position for a refused value. What is accepted must stay the same.

The constructor folds four situations into one condition: a backend other than SQLite, a connection whose acceptsWork() is false, and an empty column list, where acceptsWork() itself covers both a closed connection and a doomed transaction. All of them set m_error to "connection not open". That text is right for only one of the four. In the other three the connection may be perfectly open, and whoever reads the message looks in the wrong place.

The second weakness is in fail(). It copies sqlite3_errmsg and nothing else. For a constraint violation SQLite usually names the table and column itself, but for a locked database, a datatype mismatch, an oversized text or a bad parameter index it names neither. The export code fills rows through bindNull, bindWhole, bindReal and bindUtf8 and then calls insertBound, so such a message can surface far from the call that caused it.

A refused binding loses one more fact. Each binder knows its position when sqlite3_bind_* returns something other than SQLITE_OK, yet it calls fail(), which takes no argument, and the position is gone. The loop in insert does the same with i + 1.

For the constructor I split the condition into a chain. isOpen() comes first, so a closed connection keeps "connection not open" whatever its backend or column list. After that come the backend, then acceptsWork(), then the empty list. DbConnection defines acceptsWork() as open and not doomed, so once isOpen() has passed, a false acceptsWork() can only mean a doomed transaction. For that case I use "the transaction has already failed", the same wording insertBound uses for the same state.

The chain refuses exactly the inputs that the single condition refuses. Every branch still returns before a handle is fetched or a statement is prepared, so isReady() gives the same answer as before. None of these early branches calls markFailed() today, and I keep it that way, because this work concerns the text and not the state of the connection.

For the table and columns, the obvious idea is to keep them as members, but that means changing the class declaration for the sake of an error text. It is not needed: sqlite3_sql returns the text that a statement was prepared from, and here that is the INSERT the constructor built. The part up to the closing bracket before VALUES holds both the table and the columns in binding order. The question marks after it tell a reader nothing, so I cut them off.

I search for ") VALUES (" from the end of the text. The constructor always writes that separator, and only question marks, commas, spaces and the closing bracket follow it, so the last occurrence is the right one even if some column name contained the same characters. When the prepare itself is refused there is no statement to ask, but the local byte array holds the same text, so one helper taking a QByteArray serves both places.

I considered sqlite3_expanded_sql, which would show the bound values as well. I decide against it: the rows hold the user's data, and an error text may travel to places where that data should not go. The table, the columns and a position are enough to find the faulty call without copying any values.

The position needs a little care because fail() is declared without parameters. I leave it alone and add a small file-local function that appends the position to the error and returns false. A binder then reads as success, or fail(), or refusedAt(). Since fail() always returns false, evaluation goes on to refusedAt(), which adds to the text that fail() has just set and gives the final false. On success the || stops at once, so the path taken for many thousands of values gains no work.

Take an inserter for table T with columns A and B, and a call bindWhole(3, 7). Today current SQLite versions leave "column index out of range" in lastErrorText. With the new lines the text is "column index out of range in INSERT INTO T (A, B) at position 3 of 2", which shows at a glance that the caller has miscounted. For the other weakness, take an inserter constructed while the connection is open but its transaction is doomed: today it says "connection not open", and afterwards it says "the transaction has already failed".

The order inside fail() matters. The message must be read before sqlite3_reset, as the existing comment says, and it is converted to a QString before anything else happens. sqlite3_sql only returns stored text, and the statement is still alive at that point, so reading it there is safe. The reset and markFailed() follow as before, so the next row can still run under the same conditions as today.

SQLite's message stays at the front of the text and is not reworded, so a caller that searches lastErrorText for part of it still finds it. A caller that compares the whole text for equality would notice the longer form, and that is the one compatibility point I would still check. The text can also become long for a table with many columns, but a position is of little use without the list it counts in, so I accept that.

A test should construct an inserter on a closed connection, inside a doomed transaction and with an empty column list, and expect a different reason each time. It should bind one position past the last column and expect both the table name and "at position 3 of 2" for a two-column insert. A row that violates a constraint should still give SQLite's message at the start, followed by the table and columns and no position. After that refusal, outside a transaction, a valid row should still be written.

@@ -3,7 +3,9 @@
  * every row. insert binds a whole row through SqlitePositional::bind and steps. The bindX methods
  * set single positions that insertBound then writes. After each step the statement is reset for
  * the next row, and the destructor finalizes it. Each refusal marks the connection failed and
- * leaves the reason for lastErrorText.
+ * leaves the reason for lastErrorText. A reason that SQLite gives is followed by the table and
+ * columns of the INSERT, and for a refused binding by its position as well; the values of a row
+ * are never part of it.
  */
 #include "core/platform/SqliteRowInserter.h"
 
@@ -12,12 +14,45 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Where an INSERT built by the constructor writes, as the end of an error text: for
+// "INSERT INTO T (A, B) VALUES (?, ?)" this is " in INSERT INTO T (A, B)".
+QString insertTarget(const QByteArray& statement) {
+    // Only "?" markers follow the last separator, so a column name cannot be taken for it.
+    const auto separator = statement.lastIndexOf(") VALUES (");
+    return QStringLiteral(" in ") + QString::fromUtf8(statement.left(separator + 1));
+}
+
+// Adds the position of a refused binding to the reason that fail() has just recorded. Always
+// false, so that it can end the condition of a binder.
+bool refusedAt(QString& error, int position, int columns) {
+    error += QStringLiteral(" at position %1 of %2").arg(position).arg(columns);
+    return false;
+}
+
+} // namespace
+
 SqliteRowInserter::SqliteRowInserter(DbConnection& connection, const QString& table,
                                      const QStringList& columns)
     : m_connection(connection), m_columns(int(columns.size())) {
-    // An empty column list is refused up front, like a connection that is not an open SQLite one.
-    if (connection.backend() != Backend::SQLite || !connection.acceptsWork() || columns.isEmpty()) {
+    // Refused up front, each with its own reason: a closed connection, one of another backend, a
+    // doomed transaction and an empty column list.
+    if (!connection.isOpen()) {
         m_error = QStringLiteral("connection not open");
+        return;
+    }
+    if (connection.backend() != Backend::SQLite) {
+        m_error = QStringLiteral("not an SQLite connection");
+        return;
+    }
+    // The connection is open here, so only a doomed transaction can still turn work away.
+    if (!connection.acceptsWork()) {
+        m_error = QStringLiteral("the transaction has already failed");
+        return;
+    }
+    if (columns.isEmpty()) {
+        m_error = QStringLiteral("no columns to insert into");
         return;
     }
     m_db = SqlitePositional::handleOf(connection);
@@ -37,6 +72,7 @@
     if (!m_db || sqlite3_prepare_v2(m_db, statement.constData(), int(statement.size()),
                                     &m_statement, nullptr) != SQLITE_OK) {
         m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no handle");
+        m_error += insertTarget(statement);
         // A null m_statement is what isReady reports, and it makes every later insert and bind
         // return false.
         m_statement = nullptr;
@@ -57,6 +93,8 @@
     // SQLite's message is read before the reset, and the statement is then rewound so the next row
     // can still run.
     m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Many of SQLite's messages name no table, so the statement's own text supplies it.
+    m_error += insertTarget(QByteArray(sqlite3_sql(m_statement)));
     // A reset keeps the bindings, so values of the failed row stay bound until rebound.
     sqlite3_reset(m_statement);
     m_connection.markFailed();
@@ -85,7 +123,7 @@
     }
     for (int i = 0; i < m_columns; ++i)
         if (!bind(i + 1, row[i]))
-            return fail();
+            return fail() || refusedAt(m_error, i + 1, m_columns);
     ++m_connection.countTraffic().executed;
     if (sqlite3_step(m_statement) != SQLITE_DONE)
         return fail();
@@ -96,17 +134,21 @@
 
 bool SqliteRowInserter::bindNull(int position) {
     // Each single binder returns false without a statement; on a refused binding, fail() records
-    // the reason and marks the connection.
-    return m_statement && (sqlite3_bind_null(m_statement, position) == SQLITE_OK || fail());
+    // the reason and marks the connection, and refusedAt() adds the position to the reason.
+    return m_statement && (sqlite3_bind_null(m_statement, position) == SQLITE_OK || fail() ||
+                           refusedAt(m_error, position, m_columns));
 }
 
 bool SqliteRowInserter::bindWhole(int position, qint64 value) {
-    return m_statement && (sqlite3_bind_int64(m_statement, position, value) == SQLITE_OK || fail());
+    return m_statement &&
+           (sqlite3_bind_int64(m_statement, position, value) == SQLITE_OK || fail() ||
+            refusedAt(m_error, position, m_columns));
 }
 
 bool SqliteRowInserter::bindReal(int position, double value) {
     return m_statement &&
-           (sqlite3_bind_double(m_statement, position, value) == SQLITE_OK || fail());
+           (sqlite3_bind_double(m_statement, position, value) == SQLITE_OK || fail() ||
+            refusedAt(m_error, position, m_columns));
 }
 
 // size counts UTF-8 bytes, and a negative size reads up to the first NUL. SQLITE_TRANSIENT copies
@@ -114,7 +156,7 @@
 bool SqliteRowInserter::bindUtf8(int position, const char* text, int size) {
     return m_statement &&
            (sqlite3_bind_text(m_statement, position, text, size, SQLITE_TRANSIENT) == SQLITE_OK ||
-            fail());
+            fail() || refusedAt(m_error, position, m_columns));
 }
 
 // Writes whatever is bound at each position, including bindings left from earlier rows; no count
